The tests for KVSofaGlobal miss several promises of its interface. Nothing checks the yuan text made from an amount of fen, so an exponent, a lost zero or a lost sign would go unnoticed. Nothing checks which picture file a photo name leads to, or when the fallback is used instead. The signal test watches only the customer and sofa style signals, not the supplier and staff ones. Please cover the amounts, the picture choice (good picture, empty name, missing file, non-image, file outside the folder) and all four signals, without weakening existing checks.

The list of private slots goes from sofaSizeText straight to limitTyping, and from imageDirsAreCreated straight to styleDetailTemplate. Two public helpers of KVSofaGlobal would belong in those places and have no slot there: fenToYuanText and pictureInFolder. Both carry a precise promise in the comments of the header, so the expected values can come from that promise and need no guess about the implementation.

The third weakness is in signalsOnTheOneInstance. It builds two spies, customers and styles, sends sig_CustomerChanged from g_sofaGlobal and expects counts of 1 and 0. The class declares four signals, however. The supplier and staff signals have no spy, and sig_SofaStylesChanged is watched but never sent. If the customer signal also triggered the supplier one, the present lines would still pass.

For fenToYuanText the header promises the shortest plain decimal, such as 12, 12.3 and 12.34, and never an exponent. The classic mistake is to divide by 100 and pass the double to QString::number with its default format, which has six significant digits. For 100000000 fen that gives "1e+06" and not "1000000". Small amounts hide the mistake, because 1234 fen still gives "12.34". The rows therefore have to include large amounts.

Shortening has the opposite trap. Code that strips trailing zeros from a text can strip too many, so 1000 fen could become "1" instead of "10". Zeros inside the fraction must survive as well: 1205 fen is "12.05", and 5 fen is "0.05". Zero itself has to stay "0" and must not become an empty text. Each of these cases gets its own row, so a failure names the broken rule directly.

The parameter is a signed qint64, so negative amounts are legal input. If the yuan and the fen are computed separately with integer division, -5 fen has a yuan part of 0, and the minus sign is easily lost. I expect "-0.05" for that value and "-12.5" for -1250. Both follow from reading the text as the amount in yuan written in full.

I also want an amount that is both large and not whole. For 12345678901 fen the text should be "123456789.01", which needs eleven significant digits. I stay well below the range where a double can no longer represent the fen exactly. The header does not say how the helper computes its result, and a row at the edge of qint64 would test more than the documented format.

The style of the neighbouring test suits this well. sofaSizeText already uses a data function with columns and a short body that fetches and compares, so fenToYuanText gets the same shape. A plain function with a series of QCOMPARE calls would stop at the first wrong amount. With data rows, Qt Test reports every wrong amount in one run, under a readable row name.

For pictureInFolder the header says that a photo name leads to a file only when the file is a loadable image that really lies inside the folder. Otherwise the caller gets the fallback. The test needs real files for this: a small PNG in the customer folder, a text file with a .png name in the same folder, and another PNG one level above. An empty name and a name without a file complete the refused cases.

The refused cases are simple to check, because the result must equal the fallback exactly. The accepted case needs more care. The header does not say whether the returned path is the plain concatenation of folder and photo or a cleaned form of it. I compare the canonical paths of both sides, which proves that the same file is meant and leaves the spelling free. The test first checks that the result differs from the fallback, so a failure there is easy to read.

The file above the folder is saved inside a QVERIFY, and so are the other picture and the opening of the text file. This matters because a fallback result would otherwise prove little: if "../other.png" did not exist, the row would only repeat the missing file case. The files are written in the test function and not in the data function. Clearing of the program folder probably happens before each row, and then files prepared in the data function would be gone.

One part of the pictureInFolder promise stays out of the rows, namely that the path must be safe in a style sheet url(). The header does not say which characters count as unsafe, and some candidates are not valid in file names on every platform. A row for that would rest on a guess. The accepted row does rely on the private program folder having an ordinary path, which is probably so for a test folder.

For the signals I prefer to extend the existing test and not add a second one beside it. With one spy per signal and a small lambda that returns the four counts as a list, the test sends the signals in turn and compares the whole list after each. After the supplier signal the list is 1, 0, 0, 0, and after the customer signal it is 1, 1, 0, 0. The old expectation of one customer change and no style change is contained in that second list.

Comparing all four counts after each step also catches a signal that sets off another one, in either direction. The last list, with four ones, shows that nothing was sent twice. I convert the counts to int explicitly, because the return type of count() differs between Qt 5 and Qt 6, and a braced list rejects a narrowing conversion. The expected lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas.

The comment that speaks of only one of the two signals has to change with the test, because four signals are now sent. The reason it gives for sending from the global object and listening on instance() still holds, so I keep that part. Two includes are needed, QFileInfo for the canonical paths and QImage for the pictures. Both come from Qt modules that the test already uses, so the build needs no new library.

@@ -13,6 +13,8 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -62,6 +64,8 @@
     void loginState();
     void sofaSizeText_data();
     void sofaSizeText();
+    void fenToYuanText_data();
+    void fenToYuanText();
     void limitTyping();
     void limitPasteInMiddle();
     void limitTextSetFromCode();
@@ -70,6 +74,8 @@
     void advertBadStoredValue_data();
     void advertBadStoredValue();
     void imageDirsAreCreated();
+    void pictureInFolder_data();
+    void pictureInFolder();
     void styleDetailTemplate();
     void signalsOnTheOneInstance();
 };
@@ -130,6 +136,35 @@
     QFETCH(int, deepth);
     QFETCH(QString, text);
     QCOMPARE(KVSofaGlobal::sofaSizeText(width, deepth), text);
+}
+
+void TestKVSofaGlobal::fenToYuanText_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole yuan") << qint64(1200) << "12";
+    QTest::newRow("one decimal") << qint64(1230) << "12.3";
+    QTest::newRow("two decimals") << qint64(1234) << "12.34";
+    QTest::newRow("zero") << qint64(0) << "0";
+    // Only zeros at the end of the fraction are dropped: those of the whole yuan and those between
+    // the point and the fen stay.
+    QTest::newRow("ten yuan") << qint64(1000) << "10";
+    QTest::newRow("zero before the fen") << qint64(1205) << "12.05";
+    QTest::newRow("5 fen") << qint64(5) << "0.05";
+    QTest::newRow("50 fen") << qint64(50) << "0.5";
+    // A double printed in Qt's default format would give "1e+06" here.
+    QTest::newRow("a million yuan") << qint64(100000000) << "1000000";
+    QTest::newRow("large with fen") << Q_INT64_C(12345678901) << "123456789.01";
+    QTest::newRow("negative") << qint64(-1250) << "-12.5";
+    // The whole yuan are 0 here, so the sign cannot come from them.
+    QTest::newRow("negative, below one yuan") << qint64(-5) << "-0.05";
+}
+
+void TestKVSofaGlobal::fenToYuanText()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, text);
+    QCOMPARE(KVSofaGlobal::fenToYuanText(fen), text);
 }
 
 void TestKVSofaGlobal::limitTyping()
@@ -267,6 +302,44 @@
     QVERIFY(QDir(supplier).exists());
 }
 
+void TestKVSofaGlobal::pictureInFolder_data()
+{
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("picture in the folder") << "sofa.png" << true;
+    QTest::newRow("empty name") << "" << false;
+    QTest::newRow("missing file") << "missing.png" << false;
+    QTest::newRow("not an image") << "notes.png" << false;
+    QTest::newRow("picture outside the folder") << "../other.png" << false;
+}
+
+void TestKVSofaGlobal::pictureInFolder()
+{
+    QFETCH(QString, photo);
+    QFETCH(bool, accepted);
+    const QString folder = KVSofaGlobal::customerImageDir();
+    const QString fallback = QStringLiteral(":/fallback.png");
+
+    // Both pictures are loadable, so the one outside is refused for its place alone.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(folder + "sofa.png", "PNG"));
+    QVERIFY(image.save(folder + "../other.png", "PNG"));
+    QFile notes(folder + "notes.png");
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("plain text under a picture's name");
+    notes.close();
+
+    const QString result = KVSofaGlobal::pictureInFolder(folder, photo, fallback);
+    if (accepted) {
+        QVERIFY(result != fallback);
+        // The same file is what counts, not how its path is spelled.
+        QCOMPARE(QFileInfo(result).canonicalFilePath(), QFileInfo(folder + photo).canonicalFilePath());
+    } else {
+        QCOMPARE(result, fallback);
+    }
+}
+
 void TestKVSofaGlobal::styleDetailTemplate()
 {
     QVERIFY(KVSofaGlobal::readStyleDetailTemplate().isEmpty()); // no file
@@ -283,13 +356,25 @@
 void TestKVSofaGlobal::signalsOnTheOneInstance()
 {
     QCOMPARE(KVSofaGlobal::instance(), &g_sofaGlobal);
+    QSignalSpy suppliers(KVSofaGlobal::instance(), &KVSofaGlobal::sig_SupplierChanged);
     QSignalSpy customers(KVSofaGlobal::instance(), &KVSofaGlobal::sig_CustomerChanged);
     QSignalSpy styles(KVSofaGlobal::instance(), &KVSofaGlobal::sig_SofaStylesChanged);
-    // Only one of the two signals is sent, from the global object, while the spies listen on
-    // instance(): this shows that they are the same object and that the signals are not mixed up.
+    QSignalSpy staffs(KVSofaGlobal::instance(), &KVSofaGlobal::sig_StaffsChanged);
+    const auto counts = [&] {
+        return QList<int>{int(suppliers.count()), int(customers.count()), int(styles.count()),
+                          int(staffs.count())};
+    };
+    // The signals are sent one by one from the global object, while the spies listen on
+    // instance(): this shows that they are the same object. All four counts are compared after
+    // each signal, which shows that the signals are not mixed up.
+    emit g_sofaGlobal.sig_SupplierChanged();
+    QCOMPARE(counts(), (QList<int>{1, 0, 0, 0}));
     emit g_sofaGlobal.sig_CustomerChanged();
-    QCOMPARE(customers.count(), 1);
-    QCOMPARE(styles.count(), 0);
+    QCOMPARE(counts(), (QList<int>{1, 1, 0, 0}));
+    emit g_sofaGlobal.sig_SofaStylesChanged();
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 0}));
+    emit g_sofaGlobal.sig_StaffsChanged();
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
 }
 
 KV_TEST_MAIN(TestKVSofaGlobal)
